The login form's constructor spells out the same setup twice, once for the login field and once for the password field: object name, length limit, upper-case typing, fixed width, and the row with its caption. The two copies are also scattered, so a change to how a field looks or behaves has to be found and made in several places, and the fields can easily drift apart. Describe the common setup once, leaving in the constructor what is particular to each field. The form must look and behave exactly as it does today, including object names, limits, widths and tab order.

The constructor builds two line edits that share almost everything. Each is created with the dialog as parent, gets an object name and a maximum length, and goes through force_upper. Further down, after the name label, each gets the same fixed width, and then each goes into the grid next to a caption label. Only the name, the limit, the caption and the row differ, apart from the password's echo mode, its style sheet and its event filter, and the login field's signal connections and initial focus.

The copies are not even side by side. For the password field, force_upper comes after the echo mode and the style sheet, while for the login field it directly follows setMaxLength. The width lines sit behind the label code, with a local field_chars that serves them alone. Someone changing the padding of 16 has to touch two expressions, and nothing at the place where a field is created says that a width follows later.

I put the shared setup into a small function in the anonymous namespace, make_field, which takes the object name, the character limit and the form, and returns the finished field. A second one, add_field_row, places a caption and its field in a grid row. A lambda inside the constructor would also work, but it would lengthen the very function I want to shorten. A loop over a table of field descriptions would be too much for two fields, one of which needs extra steps. A QLineEdit subclass would add a type where a plain function is enough.

The width needs care, because it does not depend on the field's own limit. Both fields are sized for login_password_width + 2 characters plus 16 pixels, although the login field accepts only login_code_width characters. Computing the width from the max_chars argument would look natural but would shrink the login field, so make_field keeps using login_password_width, and its comment says why. The measurement must also stay with the form's font, as the present fontMetrics() calls are the dialog's own. The multiplication by averageCharWidth appears for the name label's minimum width too, so I give it a helper, chars_width, which takes the widget whose font counts.

As an example, take a form font whose average character width is 7 pixels. login_password_width is 6, so today field_chars is 8 and both fields become 7 * 8 + 16 = 72 pixels wide. Under the new lines make_field asks chars_width for 8 characters, gets 56, adds 16 and sets 72 for each field. The label's minimum is 7 * (20 + 30 + 1) = 357 pixels both before and after, given a first_name_width of 20 and a surname_width of 30.

Two steps change their order, and I want to be sure that neither matters. The password field now gets its validator and fixed width before its echo mode and style sheet. The field is still empty then, so the validator has no text to rewrite, and the style sheet sets only the password character, not a size or a font. The event filter is installed after all of that. The login field is still created before the password field, and the caption labels still come after both fields and the name label, so the default tab order stays the same. The captions keep the dialog as parent, because add_field_row takes the field's parentWidget.

Nothing outside has to follow. The three helpers are local to this source file, and force_upper is already declared in the form's header, so make_field can call it ahead of its definition. The members pole_login_ and pole_haslo_ still point to ordinary line edits with the same object names, so callers that read login_text and password_text or call forget_password are unaffected.

An existing test already expects upper-case Polish letters from password_text, which exercises force_upper on the password field. A test for this refactoring should pin the rest of the shared setup: maxLength of 4 for the login field and 6 for the password field, equal widths for both, and the object names pole_login and pole_haslo. The equal widths matter most, since sizing by each field's own limit is the likeliest later mistake.

@@ -30,6 +30,29 @@
     }
 };
 
+// The width of that many average characters in the font of w.
+int chars_width(const QWidget* w, int chars) {
+    return w->fontMetrics().averageCharWidth() * chars;
+}
+
+// Creates a field of the form that takes at most max_chars characters and turns its letters into
+// upper case. Each field is made wide enough for the password, whatever its own limit, so that
+// the fields of the form are equally wide.
+QLineEdit* make_field(const QString& name, int max_chars, QWidget* form) {
+    auto* field = new QLineEdit(form);
+    field->setObjectName(name);
+    field->setMaxLength(max_chars);
+    force_upper(field);
+    field->setFixedWidth(chars_width(form, login_password_width + 2) + 16);
+    return field;
+}
+
+// Puts field into a row of the grid, with its caption on the left.
+void add_field_row(QGridLayout* grid, int row, const QString& caption, QLineEdit* field) {
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1, Qt::AlignLeft);
+}
+
 }  // namespace
 
 // The field is the validator's parent and deletes it along with itself; setValidator alone takes
@@ -48,34 +71,20 @@
     setWindowTitle(QStringLiteral("Podaj login i hasło"));
     setModal(true);
 
-    pole_login_ = new QLineEdit(this);
-    pole_login_->setObjectName(QStringLiteral("pole_login"));
-    pole_login_->setMaxLength(login_code_width);
-    force_upper(pole_login_);
-
-    pole_haslo_ = new QLineEdit(this);
-    pole_haslo_->setObjectName(QStringLiteral("pole_haslo"));
-    pole_haslo_->setMaxLength(login_password_width);
+    pole_login_ = make_field(QStringLiteral("pole_login"), login_code_width, this);
+    pole_haslo_ = make_field(QStringLiteral("pole_haslo"), login_password_width, this);
     pole_haslo_->setEchoMode(QLineEdit::Password);
     // 42 is the character code of "*".
     pole_haslo_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-    force_upper(pole_haslo_);
     pole_haslo_->installEventFilter(this);
 
     lab_nazwisko_ = new QLabel(QStringLiteral("Imię i nazwisko"), this);
     lab_nazwisko_->setObjectName(QStringLiteral("lab_nazwisko"));
-    lab_nazwisko_->setMinimumWidth(fontMetrics().averageCharWidth() *
-                                   (first_name_width + surname_width + 1));
-
-    const int field_chars = login_password_width + 2;
-    pole_login_->setFixedWidth(fontMetrics().averageCharWidth() * field_chars + 16);
-    pole_haslo_->setFixedWidth(fontMetrics().averageCharWidth() * field_chars + 16);
+    lab_nazwisko_->setMinimumWidth(chars_width(this, first_name_width + surname_width + 1));
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Login"), this), 0, 0);
-    grid->addWidget(pole_login_, 0, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("Hasło"), this), 1, 0);
-    grid->addWidget(pole_haslo_, 1, 1, Qt::AlignLeft);
+    add_field_row(grid, 0, QStringLiteral("Login"), pole_login_);
+    add_field_row(grid, 1, QStringLiteral("Hasło"), pole_haslo_);
     grid->addWidget(lab_nazwisko_, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
